The out-port tests say little about what a port's flowlinks are told. Nothing covers a flowlink that is added when the port already has columns, one that is removed again, or confirmed times and their reset. A data name that is made again with another type is not covered either, nor is a refused remake of a column the port already lists. The cost test makes thousands of columns beside a flowlink and never looks at what that flowlink ended up with. Downstream instances see their source only through flowlinks, so please cover these cases with tests that hold for today's behaviour.

The comment at the top of these tests names their subjects: refused names, one list entry per data name, column settings, the index flag, aliases, creation beside another thread and the cost of large ports. What a port passes to its flowlinks is not among them. An out-port moves no values itself. It creates columns, keeps a list of them, and hands that list and the confirmed times to the flowlinks that start there. If that hand-over goes wrong, a destination instance silently misses a column, so it deserves cases of its own.

The cost test shows the gap most clearly. It adds a flowlink as a temporary inside the `addFlowlink` call, because a listening flowlink is part of the cost being measured. After the commit it checks only the port: `getColumns` has `4u * QUARTER` entries, which is 32,000, and the last data name can be found. If each creation were cheap because the flowlink stopped receiving entries, the ratio would look excellent and the test would still pass.

That risk is real because of how the list travels. The flowlink interface has one call that takes the whole list and another that takes the single entry at a given place, either appended or put in place of a previous column. The second exists so that a port built one column at a time costs its length and not its square. An incremental copy can drift from its original, so comparing the two lists at the end is the natural check. I keep the flowlink in a variable and require its columns to equal the port's, in the same order.

The replacement half of that incremental call also needs a case. When `temp` is made as Double and later as Int32, the engine name carries the whole definition, so the second call should yield another catalogue entry. The port promises unique data names, so the new column has to take the old one's place. With `temp` and `load` already made, the flowlink's data names must still read `temp`, `load` afterwards, and its first column must be the new handle. A pattern that selects only Double must find no `temp` there.

I continue that case through `clearColumns`, because the port also remembers each data name's place in its list. If those places outlived a clear, the next creation could land at a stale index. Creating `load` and then `temp` after the clear must give the flowlink `load`, `temp`, the reverse of the earlier order. `getColumn("temp")` must return the Int32 column again, since the database is documented to reuse a catalogued definition. Repeating the original order would prove much less, because stale places would happen to agree with it.

Next comes the time at which a flowlink joins. The port's interface says that a new flowlink gets the column list at once. I create `temp` and `load` first, add two flowlinks afterwards, and expect both to hold the two names in that order before anything else happens. A port that told its flowlinks only about later creations would leave both lists empty at that point, and the test would name the difference directly.

Removal uses the same two flowlinks. After one is removed, the port must list the other alone. Then I create `late` and register a confirmed time of 5,000 nanoseconds. The remaining flowlink must show three names and that time. The removed one must not hold `late`, and its confirmed time must be what it was just after the removal. Keeping one flowlink on the port matters, because it proves that the port did send the news which the removed one did not get.

I am deliberately careful about one thing there. The interface does not say whether `removeFlowlink` empties the list the flowlink already holds; clearing the source on the flowlink is a separate operation that does. So I do not assert that the removed flowlink still has `temp` and `load`, nor that it has lost them. I ask only whether `late` arrived, which has the same answer either way. For the same reason I read its confirmed time after the removal and do not assume a value.

Confirmed times get a short sequence with two flowlinks on one port. Both start at 0, which means unset. Registering 2,000 gives 2,000, registering 1,000 afterwards leaves 2,000, and registering 3,000 gives 3,000. After `resetConfirmedTime` both read 0, and 1,000 is then accepted. That last step is the useful one: a reset that failed to reach the flowlinks would leave 3,000 in place, and a restarted source with earlier times would confirm nothing. Each expectation carries a short label, so a failure names its step.

The test for unknown data types covers only an empty port today. It asks for type 21 with and without settings and ends by checking that no column is listed. The more delicate situation is a name the port already has, because there a failed creation could disturb an existing entry. I add a flowlink, create `x` as Double, ask for `x` with type 21 again, and expect the same error behaviour as before. `getColumn("x")` must still be the Double column, and the flowlink must hold exactly that column with an unchanged update time.

The update time is worth checking because an in-port probably uses it to decide whether to look at a flowlink again. A refused request that moved it would cause needless work without showing up in any list. I compare it through `nanoseconds()`, as I do for the confirmed times. That gives readable numbers on failure and relies on nothing more than the integer accessor.

Three small helpers keep the cases short. `everyColumn` gives the pattern that matches everything, `linkFrom` makes a flowlink and adds it to a port, and `linkedNames` lists the data names a flowlink holds, in order. The names come from `frameworkInfo`, as in the cost test's last check, and not from the engine name. I leave the existing spellings of the match-all pattern as they are, since rewriting them would touch tests that have nothing to do with this purpose.

I consider testing `Flowlink` alone by calling its setters directly, and I decide against it. That would show that a flowlink stores what it is given, whereas the question here is whether the port gives it the right things at the right moments. Driving everything through `ComponentOutPort` on the real database covers both sides together and uses only public calls. It also avoids a fake flowlink, for which the class offers no virtual functions.

The timing in the cost test must not shift. The flowlink is still added before the transaction opens, and the list comparison runs after the commit, outside the interval that `threadMicroseconds` brackets, so the quarters measure the same work. The ratio bound and the existing size and name checks stay as they are. The comment at the top gains the new subjects, so that it still describes what the tests cover.

@@ -1,4 +1,5 @@
-// Out-ports on a real database: refused names, one list entry per data name, column settings
+// Out-ports on a real database: refused names, one list entry per data name (that of the type
+// made last), what a port's flowlinks hear of its columns and confirmed times, column settings
 // applied by name and type, the status record column's index flag, aliases of instance names
 // that need quoting, column creation beside a worker that holds the maintenance lock, and what
 // making a port of thousands of columns costs.
@@ -20,6 +21,23 @@
 using db::DataType;
 
 uint8_t code(DataType type) { return static_cast<uint8_t>(type); }
+
+TargetPattern everyColumn() { return TargetPattern(".*", db::DataTypeBitSet::FULL); }
+
+// A new flowlink, added to the port.
+std::shared_ptr<Flowlink> linkFrom(ComponentOutPort& port, const std::string& id) {
+    auto flowlink = std::make_shared<Flowlink>(FrameworkId(id));
+    port.addFlowlink(flowlink);
+    return flowlink;
+}
+
+// The data names of the columns the flowlink holds, in its order.
+std::vector<std::string> linkedNames(const Flowlink& flowlink) {
+    std::vector<std::string> names;
+    for (const db::Column& column : flowlink.getSourceColumns(everyColumn()))
+        names.push_back(frameworkInfo(column)->dataName());
+    return names;
+}
 
 using OutPort = FrameworkTest;
 
@@ -69,6 +87,76 @@
     EXPECT_TRUE(port.getColumns(all).empty());
     EXPECT_TRUE(flowlink->getSourceColumns(all).empty());
     EXPECT_GE(flowlink->getUpdateTime(), before);
+}
+
+// A flowlink added to a port that has columns gets them at once; one that was removed hears
+// nothing of what the port does afterwards, while the other goes on.
+TEST_F(OutPort, FlowlinkHearsFromThePortWhileItIsListed) {
+    auto instance = create("i1");
+    ComponentOutPort& port = instance->getOutPort(1);
+    port.createColumn("temp", code(DataType::Double), 0, {});
+    port.createColumn("load", code(DataType::Int32), 0, {});
+    auto staying = linkFrom(port, "f1");
+    auto leaving = linkFrom(port, "f2");
+    EXPECT_EQ(linkedNames(*staying), (std::vector<std::string>{"temp", "load"}));
+    EXPECT_EQ(linkedNames(*leaving), (std::vector<std::string>{"temp", "load"}));
+
+    port.removeFlowlink(leaving);
+    ASSERT_EQ(port.getFlowlinks().size(), 1u);
+    EXPECT_EQ(port.getFlowlinks().front(), staying);
+    const int64_t confirmed = leaving->getConfirmedTime().nanoseconds();
+    port.createColumn("late", code(DataType::Double), 0, {});
+    port.registerConfirmedTime(time::QuorTime(int64_t{5'000}));
+    EXPECT_EQ(linkedNames(*staying), (std::vector<std::string>{"temp", "load", "late"}));
+    EXPECT_EQ(staying->getConfirmedTime().nanoseconds(), 5'000);
+    EXPECT_TRUE(leaving->getSourceColumns(TargetPattern("late", db::DataTypeBitSet::FULL)).empty());
+    EXPECT_EQ(leaving->getConfirmedTime().nanoseconds(), confirmed);
+}
+
+// A data name made again with another type is another column in the place of the first, in the
+// port and at its flowlink; a cleared port lists its columns in the order they are made anew.
+TEST_F(OutPort, DataNameOfAnotherTypeTakesThePlaceOfTheFirst) {
+    auto instance = create("i1");
+    ComponentOutPort& port = instance->getOutPort(1);
+    auto flowlink = linkFrom(port, "f");
+    db::Column first = port.createColumn("temp", code(DataType::Double), 0, {});
+    port.createColumn("load", code(DataType::Int32), 0, {});
+    db::Column second = port.createColumn("temp", code(DataType::Int32), 0, {});
+    EXPECT_FALSE(second == first);
+    EXPECT_EQ(port.getColumn("temp"), second);
+    EXPECT_EQ(port.getColumns(everyColumn()).size(), 2u);
+    ASSERT_EQ(linkedNames(*flowlink), (std::vector<std::string>{"temp", "load"}));
+    EXPECT_EQ(flowlink->getSourceColumns(everyColumn()).front(), second);
+    EXPECT_TRUE(flowlink->getSourceColumns(TargetPattern("temp", db::DataTypeBitSet(DataType::Double))).empty());
+
+    port.clearColumns();
+    port.createColumn("load", code(DataType::Int32), 0, {});
+    port.createColumn("temp", code(DataType::Int32), 0, {});
+    EXPECT_EQ(linkedNames(*flowlink), (std::vector<std::string>{"load", "temp"}));
+    EXPECT_EQ(port.getColumn("temp"), second);
+}
+
+// A confirmed time goes to every flowlink of the port. There it only grows: an earlier one
+// changes nothing until the port resets it.
+TEST_F(OutPort, ConfirmedTimesReachEveryFlowlink) {
+    auto instance = create("i1");
+    ComponentOutPort& port = instance->getOutPort(1);
+    const std::vector<std::shared_ptr<Flowlink>> flowlinks = {linkFrom(port, "f1"), linkFrom(port, "f2")};
+    const auto expectHeld = [&](int64_t held, const char* step) {
+        for (const auto& flowlink : flowlinks)
+            EXPECT_EQ(flowlink->getConfirmedTime().nanoseconds(), held) << step;
+    };
+    expectHeld(0, "none registered");
+    port.registerConfirmedTime(time::QuorTime(int64_t{2'000}));
+    expectHeld(2'000, "first");
+    port.registerConfirmedTime(time::QuorTime(int64_t{1'000}));
+    expectHeld(2'000, "earlier");
+    port.registerConfirmedTime(time::QuorTime(int64_t{3'000}));
+    expectHeld(3'000, "later");
+    port.resetConfirmedTime();
+    expectHeld(0, "reset");
+    port.registerConfirmedTime(time::QuorTime(int64_t{1'000}));
+    expectHeld(1'000, "earlier after the reset");
 }
 
 TEST_F(OutPort, ColumnSettingsByNameAndType) {
@@ -152,6 +240,15 @@
     port.setColumnSettings({});
     EXPECT_NE(errorOf([&] { port.createColumn("x", 21, 0, {}); }), ErrorId::CORE_NONE);
     EXPECT_TRUE(port.getColumns(TargetPattern(".*", db::DataTypeBitSet::FULL)).empty());
+
+    // A name the port has already keeps its column, and the flowlink hears of no change.
+    auto flowlink = linkFrom(port, "f");
+    db::Column kept = port.createColumn("x", code(DataType::Double), 0, {});
+    const int64_t updated = flowlink->getUpdateTime().nanoseconds();
+    EXPECT_NE(errorOf([&] { port.createColumn("x", 21, 0, {}); }), ErrorId::CORE_NONE);
+    EXPECT_EQ(port.getColumn("x"), kept);
+    EXPECT_EQ(flowlink->getSourceColumns(everyColumn()), std::vector<db::Column>{kept});
+    EXPECT_EQ(flowlink->getUpdateTime().nanoseconds(), updated);
 }
 
 // A worker in premain holds the maintenance lock while a second thread of the instance creates
@@ -205,7 +302,7 @@
     for (int round = 0; round < ROUNDS; ++round) {
         auto instance = create("many" + std::to_string(round));
         ComponentOutPort& port = instance->getOutPort(1);
-        port.addFlowlink(std::make_shared<Flowlink>(FrameworkId("f" + std::to_string(round))));
+        auto flowlink = linkFrom(port, "f" + std::to_string(round));
         db::SysdicTransaction transaction = database_->openSysdicTransaction();
         double quarters[4] = {};
         for (int quarter = 0, made = 0; quarter < 4; ++quarter) {
@@ -216,6 +313,8 @@
         }
         transaction.commit();
         EXPECT_EQ(port.getColumns(TargetPattern(".*", db::DataTypeBitSet::FULL)).size(), 4u * QUARTER);
+        // The flowlink took the columns one by one and holds the port's list all the same.
+        EXPECT_EQ(flowlink->getSourceColumns(everyColumn()), port.getColumns(everyColumn()));
         EXPECT_EQ(frameworkInfo(port.getColumn("r" + std::to_string(4 * QUARTER - 1)))->dataName(),
                   "r" + std::to_string(4 * QUARTER - 1));
         leastRatio = std::min(leastRatio, quarters[3] / quarters[0]);
